The sediment calibration test only runs projects that carry the OPTIMIZE_SED card, so nothing here shows that the card decides what the results record holds. The same V-catchment without the card should be covered too, with the storm from a rain file and as uniform rain. Its record at the outlet must then hold a discharge peak and volume instead of the wash-load figures, and doubling the rain-splash erodibility must not raise that volume as it raises the wash load. A discharge run must also leave a later sediment run in the same process unaffected, because calibration repeats runs in one process.

The fixture `sed_folder` takes one argument, `rain_file`, and puts `OPTIMIZE_SED` at the end of `s.cards` whatever that argument is. Every project it writes is therefore a sediment calibration. The twin experiment compares the record with `seen_wash.max_rate` and `seen_wash.out`, which is a good check of the sediment case, but it has no counterpart that shows what the card changes.

That gap matters because the run state describes `optimize_sed` as the switch that makes a calibration run measure the sediment instead of the discharge. If the program filled the record with wash load whenever erosion is simulated, with or without the card, the present checks would still pass. A user who calibrates discharge on an eroding catchment would then fit water parameters to sediment figures.

The smallest way to reach the other case is an option on the fixture. I give the constructor a second parameter of a nested type `measured`, whose default is `wash_load`, and append `OPTIMIZE_SED` only for that value. The card stays last in the list, so `sed_folder(true)` and `sed_folder(false)` write the same cards as before. `sed_folder(false, sed_folder::measured::discharge)` ends its list with `OUTLET_SED_FLUX sed.out`, and that is the only difference from its sediment twin.

A second `bool` would also work, but `sed_folder(false, false)` tells the reader nothing at the call. Removing the card from the finished project text, in the way a card can be erased from a string, is more fragile than not adding it. A separate fixture would duplicate the catchment, and the comparison depends on both projects being equal in everything but the card.

I also want to see the switch itself and not only its effect. The probe `take_wash` already reads the run state at the step `mainloop_EoEv_Mass_Balance`, so it can note `var->optimize_sed` there, in a new member of `wash_seen` that starts at -1. A value of -1 after a run means that the probe never reached that step, which keeps that case apart from a discharge run, where I expect 0. The twin experiment gains the matching expectation of 1.

The run without the card does not need the plain `OPTIMIZE` card. The run state says that the calibration flag is also set when the driver is given a results record, and `run_with_splash` hands one over in every call. The same helper therefore serves both kinds of project, and its returned pair is the peak and volume of the first event at location 0 in either case.

The first thing to pin down is that the discharge record is real and is not the wash load. Both figures must be positive, and each must differ from the corresponding wash-load figure of the sediment project by more than a thousandth of the latter. I use a relative margin instead of plain inequality because the two figures come from separate runs. Tiny rounding differences between runs must not be enough to make a wrongly stored wash load look like discharge.

The second check uses the physics. The storm brings the same 12 mm at an erodibility of 60 and at 120, so the water that can leave is capped by the rain, while the wash load has more loose soil to carry. I expect the doubled run to give less than 1.2 times the discharge volume. As an example with invented figures, a volume of 200 would have to stay below 240, whereas a record that followed the erodibility in proportion would read 400 and fail.

I do not ask for equal volumes. The channel can erode, so a different sediment supply may shift the bed a little and with it the timing of the outflow, and some water is probably still in the channel when the run ends. The factor 1.2 leaves room for that. I put no such bound on the discharge peak, because it depends more on that timing than the volume does. For the peak, the check against the wash-load rate is enough.

The third check concerns repeated runs. Calibration runs the model many times in one process, and each run is meant to have a fresh state. After the two discharge runs I therefore run the sediment project again at 60 and expect the switch to be 1 and both wash-load figures to match the first ones within a millionth. If the discharge choice stuck to the process, the switch would read 0 and the record would hold water. The tolerance allows for parallel sums that are added in a different order.

The new test loops over the rain file and the uniform storm, as the twin experiment does, because the two start their event differently and both end in the same record. It runs no search: what the record holds can be settled with four runs per storm in this process, and a SCE-UA search on discharge would say little here, since the volume hardly depends on the erodibility. It resets `errptr` at the end of each pass, as the existing test does before its temporary folder goes.

The comment at the head of the test describes only the sediment calibration, so it needs a sentence on the project without the card. The comment above `wash_seen` also has to mention the switch, since the record no longer holds wash load alone. No existing expectation is loosened. The one addition to the twin experiment is the check that its runs really have the switch on.

@@ -3,7 +3,9 @@
 // erodibility gives the event's largest wash-load discharge and its wash load at the outlet;
 // its results record holds exactly those at location 0. SCE-UA, started at twice the
 // erodibility, finds it again from them within 5 %, with the storm in a rain file and as the
-// project's uniform rain.
+// project's uniform rain. The same project without the card is a discharge calibration: its
+// record holds the peak and volume of the outlet's water, and the volume does not follow the
+// erodibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,10 @@
 // file (48, then 24 mm/h) or uniform.
 struct sed_folder {
     korve_test::TempDir dir{"korve_sedcal"};
-    explicit sed_folder(bool rain_file) {
+    // What a calibration run of the project measures at the outlet: the wash load (card
+    // OPTIMIZE_SED) or, without the card, the discharge.
+    enum class measured { wash_load, discharge };
+    explicit sed_folder(bool rain_file, measured what = measured::wash_load) {
         vee::shape s;
         s.rows = 8;
         s.half = 3;
@@ -41,8 +46,8 @@
         s.rain_mm_h = 36.0;
         s.rain_min = 20;
         s.cards = {"QUIET",         "MAPPING_TABLE table.cmt", "SOIL_EROSION 2",
-                   "SAND_SIZE 0.5", "SED_POROSITY 0.4",        "OUTLET_SED_FLUX sed.out",
-                   "OPTIMIZE_SED"};
+                   "SAND_SIZE 0.5", "SED_POROSITY 0.4",        "OUTLET_SED_FLUX sed.out"};
+        if (what == measured::wash_load) s.cards.push_back("OPTIMIZE_SED");
         std::string cif = vee::channel_file(s);
         cif.replace(cif.find("TRAPEZOID\n"), 10, "TRAPEZOID_ERODE\n");
         cif.insert(cif.find("BOTTOM_WIDTH"), "MAX_EROSION 0.3\n");
@@ -85,9 +90,11 @@
 };
 
 // The results record of a run in this process with erodibility `splash`, and what the run
-// state held of the event's wash load when its balance was written.
+// state held of the event's wash load when its balance was written, with the switch that makes
+// the run measure sediment (1) or discharge (0); -1 when no balance was written.
 struct wash_seen {
     double max_rate = -1.0, out = -1.0;
+    int optimize_sed = -1;
 };
 wash_seen seen_wash;
 
@@ -95,6 +102,7 @@
     if (std::string(step) != "mainloop_EoEv_Mass_Balance") return;
     seen_wash.max_rate = var->quality->event_max_wash_rate;
     seen_wash.out = var->quality->event_wash_out;
+    seen_wash.optimize_sed = var->optimize_sed;
 }
 
 std::pair<double, double> run_with_splash(const sed_folder& f, double splash) {
@@ -121,6 +129,41 @@
 
 } // namespace
 
+// Without OPTIMIZE_SED the record of the same storm takes the outlet's water in place of its
+// wash load, and the choice ends with the run.
+TEST(SedimentCalibration, WithoutTheCardTheRecordHoldsTheDischarge) {
+    for (const bool rain_file : {true, false}) {
+        SCOPED_TRACE(rain_file ? "rain file" : "uniform rain");
+        const sed_folder sediment(rain_file);
+        const auto [rate, wash] = run_with_splash(sediment, kTrueSplash);
+        ASSERT_GT(rate, 0.0);
+        ASSERT_GT(wash, 0.0);
+
+        const sed_folder water(rain_file, sed_folder::measured::discharge);
+        const auto [peak, volume] = run_with_splash(water, kTrueSplash);
+        EXPECT_EQ(seen_wash.optimize_sed, 0);
+        ASSERT_GT(peak, 0.0);
+        ASSERT_GT(volume, 0.0);
+        // Neither figure is the wash load's, beyond what two runs could differ by rounding.
+        EXPECT_GT(std::abs(peak - rate), 1e-3 * rate);
+        EXPECT_GT(std::abs(volume - wash), 1e-3 * wash);
+
+        // The same 12 mm of rain caps the water: its volume stays below the factor 1.2 that the
+        // wash load exceeds at twice the erodibility (the twin experiment below).
+        const double volume2 = run_with_splash(water, 2.0 * kTrueSplash).second;
+        EXPECT_EQ(seen_wash.optimize_sed, 0);
+        EXPECT_GT(volume2, 0.0);
+        EXPECT_LT(volume2, 1.2 * volume);
+
+        // A sediment run after the discharge runs finds its wash load again.
+        const auto [rate_again, wash_again] = run_with_splash(sediment, kTrueSplash);
+        EXPECT_EQ(seen_wash.optimize_sed, 1);
+        EXPECT_NEAR(rate_again, rate, 1e-6 * rate);
+        EXPECT_NEAR(wash_again, wash, 1e-6 * wash);
+        errptr = err_struct();
+    }
+}
+
 TEST(SedimentCalibration, TwinExperimentFindsTheErodibility) {
     for (const bool rain_file : {true, false}) {
         SCOPED_TRACE(rain_file ? "rain file" : "uniform rain");
@@ -128,6 +171,7 @@
         const auto [rate, wash] = run_with_splash(f, kTrueSplash);
         EXPECT_EQ(rate, seen_wash.max_rate);
         EXPECT_EQ(wash, seen_wash.out);
+        EXPECT_EQ(seen_wash.optimize_sed, 1);
         ASSERT_GT(rate, 0.0);
         ASSERT_GT(wash, 0.0);
         // The wash load answers to the erodibility, so that the search has something to find.
